The registration tests check a save by querying the tables directly, but they do not open a stored registration again, change it and save it. The failed-save case for an existing registration starts with empty detail tables, so it would not notice stored lots or joint bidders being lost when an edit is refused. Please cover reading a registration back, including an unknown ID and an unreadable table, editing its lots and joint bidders, a refused edit followed by a retry, and reading after deletion. An edit must also leave the refund, printed and can-buy states alone.

The tests around saving look at a registration from one side. They build a draft in memory, save it and check the tables with SQL. Changing a registration that already exists starts elsewhere: the record and its detail rows are read from the database, altered and written again. I want that path covered, because an error in reading or rewriting details damages data that was already correct.

The clearest weakness is in failedSaveLeavesNothing. For the existing registration it makes the first save with noLots and noUnions, and its own comment says that this leaves both detail tables empty. The refused save that follows therefore has pending inserts but no stored detail row to delete. The test shows that new rows are rolled back, and it says nothing about old rows that an edit was about to remove.

A concrete case makes the difference plain. Suppose a save deleted the stored lots outside its transaction and then failed on the joint bidder. Under the present test there are 0 stored lots before and 0 after, so the deletion goes unnoticed. If the registration starts with L-1 and L-2 and the edit ticks only L-2, the same fault leaves something other than those two lots, and a comparison of their codes and row IDs fails.

There is a smaller gap at the end of saveWritesEverythingTogether. It removes row 0 of the lot batch, saves again and counts one lot and one joint bidder. A count of 1 is also what we would get if the wrong lot were deleted. Row 0 is L-1, so the remaining code has to be L-2, and reading the registration back lets the test say exactly that.

Registration::load is the program's reading function. Its contract distinguishes Found, NotFound and Error, and it promises the column sets of both detail lists even when the registration is not found. I test against that contract and do not repeat its query in SQL, since a second query in the test could agree with the tables while the program's own reading is wrong.

I put the repeated work into a reopen helper, which loads the record, places the two row sets in fresh ChildBatch objects and fetches the announcement's lots. It returns a bool, so the calling test can stop at its own QVERIFY. A void helper containing the check would return only from itself, and the test would carry on with an unloaded record. Draft gains the lot list as a member, because replaceLots needs it again when an edit changes the ticks.

The record comparison covers every field of Record, including the bidder's name, the time and the AllPP flag. I keep it in one helper so that the load test, the edit test and the refused edit all demand the same completeness. The draft's bidder name is the one entered for that bidder, so the expectation holds whether load takes the name from the bidder or from anywhere else.

The load test has two cases. With listed lots it expects L-1 and L-2, a deposit of 3.5 and one joint bidder. With AllPP set it expects no detail rows and a deposit of 0. In both cases the reloaded record has to pass Registration::check without an accepted deposit, because a registration that was complete when saved should not raise a question merely by being opened.

For an unknown ID I check NotFound and then that both row sets are empty but still have the columns the batches depend on. To separate this from a database failure, the test drops TRegisterMain and expects Error. That table is still empty in this test, so no detail row refers to it. Confusing the two results would tell a user that a registration is gone when it simply could not be read.

The edit test varies the ticks: the first lot, the second, both again, and none with AllPP set. The expected deposits are 2.0, 3.5, 3.5 and 0. Ticking both again matters because replacing a list by the same list is where duplicates would appear: the result has to be the two codes, not four. Each case also changes the paddle to 21 and adds a second joint bidder, and the order of the two bidders is compared.

Before that edit I set BZJStu and ZGQRPrinted to 1 and CanBuy to 0. The present save test only sees their starting values of 0, 0 and 1. If an update wrote those starting values again, a refunded deposit would look unrefunded after a change of paddle. Since save is documented to leave these three columns to the database, the test expects 1,1,0 afterwards.

The refused edit uses the same kind of trigger on TRegisterUnionDetail as the existing failure test. The edit replaces the joint bidder and cuts the lots to L-2, so both detail tables have a deletion and an insertion pending. After the failure the test expects the old record, the old row IDs, the old first picture and no second picture. It then drops the trigger and saves the same batches again, which must produce L-2 and the new bidder; this shows that pending deletions survive as well as pending insertions.

I leave the existing failure test as it is apart from a pointer in its comment. Giving its first save real details would mean different expected counts for its two rows, and it would lose the simple statement that a failed first save leaves nothing. A separate test with named codes and IDs is easier to read when it fails. The delete test only gains a load that must answer NotFound, next to the count that is already there.

Reading one column as texts now happens in several tests, so I use a small columnTexts function for it and let listFilter use it in place of its own loop. The bill numbers and their order are compared as before. I avoid comparing PMSort in the detail rows, because where that value comes from would still have to be checked. The expectations rest on the documented behaviour of load, save and the batches, so no change outside the tests should be needed.

@@ -4,7 +4,9 @@
  * in _data fills rows and its namesake fetches them by column name. The save, failed-save and
  * delete tests share makeDraft, which builds an unsaved record with two pending lots and one
  * pending joint bidder. They then compare the database rows and the files on disk with what went
- * in, so each covers both halves of a registration.
+ * in, so each covers both halves of a registration. The load and edit tests go on from a saved
+ * draft: reopen reads it back through Registration::load into fresh batches, and the changes are
+ * made to what was read, not to the draft that is still in memory.
  */
 #include "tst_registration_fixture.h"
 
@@ -18,8 +20,17 @@
 using namespace RegFix;
 using namespace Qt::StringLiterals;
 
+// One column of a row set as texts, in row order.
+static QStringList columnTexts(const RowSet& rs, const QString& column)
+{
+    QStringList out;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        out << rs.value(r, column).toString();
+    return out;
+}
+
 // Registration logic: numbers, the page's query, the save checks, the one-transaction save with its
-// pictures, and the delete with its files.
+// pictures, reading a registration back and editing it, and the delete with its files.
 class TestRegistration : public QObject
 {
     Q_OBJECT
@@ -53,19 +64,29 @@
     void saveWritesEverythingTogether();
     void failedSaveLeavesNothing_data();
     void failedSaveLeavesNothing();
+    void loadReadsBackWhatWasSaved_data();
+    void loadReadsBackWhatWasSaved();
+    void loadTellsMissingFromUnreadable();
+    void editReplacesTheDetails_data();
+    void editReplacesTheDetails();
+    void failedEditKeepsWhatWasStored();
     void removeTakesRowsAndFiles();
     void fit_data();
     void fit();
 
 private:
-    // A registration ready to save: bidder, announcement, two listed lots, one joint bidder.
+    // A registration in editing. makeDraft fills it ready to save: bidder, announcement, two listed
+    // lots, one joint bidder. reopen fills it from the database.
     struct Draft
     {
         Registration::Record rec;
         ChildBatch lots;
         ChildBatch unions;
+        RowSet pubLots; // the announcement's lots, which replaceLots ticks by row
     };
     void makeDraft(Draft& d);
+    bool reopen(qint64 id, Draft& d);
+    void compareRecords(const Registration::Record& got, const Registration::Record& want);
 
     std::unique_ptr<FreshAppFolder> m_app;
 };
@@ -192,9 +213,7 @@
     RowSet rs;
     QString error;
     QVERIFY2(Registration::loadList(rs, {bidder, pubNo, printed, deposit}, &error), qPrintable(error));
-    QStringList got;
-    for (int r = 0; r < rs.rowCount(); ++r)
-        got << rs.value(r, QStringLiteral("BillID")).toString();
+    const QStringList got = columnTexts(rs, QStringLiteral("BillID"));
     QCOMPARE(got, bills);
     const int bm5 = got.indexOf(u"BM-5"_s);
     // Most rows filter BM-5 out, so the bidder name is compared just where it is listed.
@@ -274,8 +293,9 @@
     const qint64 pub = addPub(QStringLiteral("2024-07"));
     const qint64 lotA = addLot(pub, 1, QStringLiteral("L-1"), QStringLiteral("一号地块"), 2.0);
     const qint64 lotB = addLot(pub, 2, QStringLiteral("L-2"), QStringLiteral("二号地块"), 3.5);
-    RowSet pubLots;
-    QVERIFY(Registration::loadPubLots(pub, pubLots));
+    QVERIFY(Registration::loadPubLots(pub, d.pubLots));
+    // The tests tick lots by row number, so the rows have to be the ones they expect.
+    QCOMPARE(columnTexts(d.pubLots, u"ResCode"_s), (QStringList{u"L-1"_s, u"L-2"_s}));
     RowSet empty, emptyUnions;
     QVERIFY(Registration::loadLots(-1, empty));
     QVERIFY(Registration::loadUnions(-1, emptyUnions));
@@ -283,7 +303,7 @@
     d.unions.load(emptyUnions);
     // The last argument names rows of pubLots, not lot IDs. Both lots are taken, and the expected
     // deposit is the larger of 2.0 and 3.5, not their sum of 5.5.
-    Registration::replaceLots(d.lots, pubLots, {0, 1});
+    Registration::replaceLots(d.lots, d.pubLots, {0, 1});
     QCOMPARE(Registration::listedLotIds(d.lots), (QSet<qint64>{lotA, lotB}));
     QCOMPARE(Registration::expectedDeposit(d.lots), 3.5);
 
@@ -306,6 +326,32 @@
              Registration::UnionAdd::NoMainBidder);
     QCOMPARE(Registration::addUnion(d.unions, d.rec.DvpID, partner, QStringLiteral("联合方")),
              Registration::UnionAdd::Added);
+}
+
+// Reads a stored registration into fresh batches, so nothing of an earlier draft can help a test
+// along. False when the registration or its announcement's lots cannot be read.
+bool TestRegistration::reopen(qint64 id, Draft& d)
+{
+    RowSet lots, unions;
+    if (Registration::load(id, d.rec, lots, unions) != Registration::LoadResult::Found)
+        return false;
+    d.lots.load(lots);
+    d.unions.load(unions);
+    return Registration::loadPubLots(d.rec.PubID, d.pubLots);
+}
+
+void TestRegistration::compareRecords(const Registration::Record& got, const Registration::Record& want)
+{
+    QCOMPARE(got.ID, want.ID);
+    QCOMPARE(got.BillID, want.BillID);
+    QCOMPARE(got.DvpID, want.DvpID);
+    QCOMPARE(got.DvpName, want.DvpName);
+    QCOMPARE(got.PubID, want.PubID);
+    QCOMPARE(got.PubNo, want.PubNo);
+    QCOMPARE(got.RegTime, want.RegTime);
+    QCOMPARE(got.HPCode, want.HPCode);
+    QCOMPARE(got.Earnestmoney, want.Earnestmoney);
+    QCOMPARE(got.AllPP, want.AllPP);
 }
 
 void TestRegistration::saveWritesEverythingTogether()
@@ -369,6 +415,11 @@
     QCOMPARE(count(QStringLiteral("TRegisterMain")), 1);
     QCOMPARE(count(QStringLiteral("TRegisterResDetail where MainID=?"), id), 1);
     QCOMPARE(count(QStringLiteral("TRegisterUnionDetail where MainID=?"), id), 1);
+    // The counts alone would also fit the wrong lot being deleted. Row 0 was L-1, so L-2 stays.
+    Draft again;
+    QVERIFY(reopen(d.rec.ID, again));
+    QCOMPARE(columnTexts(again.lots.rows(), u"ResCode"_s), (QStringList{u"L-2"_s}));
+    QCOMPARE(columnTexts(again.unions.rows(), u"DvpName"_s), (QStringList{u"联合方"_s}));
 }
 
 void TestRegistration::failedSaveLeavesNothing_data()
@@ -387,7 +438,8 @@
     if (existing) {
         // The first save uses separate empty batches, so the lots and the joint bidder of the
         // draft stay pending for the save that is meant to fail. It also leaves both detail tables
-        // empty, which is why both cases can expect 0 rows there.
+        // empty, which is why both cases can expect 0 rows there. Details that are already stored
+        // when a save fails are the subject of failedEditKeepsWhatWasStored.
         ChildBatch noLots, noUnions;
         noLots.load(RowSet{{QStringLiteral("ID")}, {}});
         noUnions.load(RowSet{{QStringLiteral("ID")}, {}});
@@ -431,6 +483,164 @@
     QCOMPARE(count(QStringLiteral("TRegisterResDetail where MainID=?"), {d.rec.ID}), 2);
 }
 
+void TestRegistration::loadReadsBackWhatWasSaved_data()
+{
+    QTest::addColumn<bool>("allLots");
+    QTest::newRow("listed lots and a joint bidder") << false;
+    QTest::newRow("all lots, no details") << true;
+}
+
+void TestRegistration::loadReadsBackWhatWasSaved()
+{
+    QFETCH(bool, allLots);
+    Draft d;
+    makeDraft(d);
+    if (allLots) {
+        d.rec.AllPP = true;
+        d.rec.Earnestmoney = 0;
+        Registration::replaceLots(d.lots, d.pubLots, {});
+        d.unions.remove(0);
+    }
+    QString error;
+    QVERIFY2(Registration::save(d.rec, d.lots, d.unions, {}, &error), qPrintable(error));
+    // The neighbour has the same bidder and announcement, so only the ID tells the two apart.
+    addReg({.bill = u"BM202407-0002"_s, .dvp = d.rec.DvpID, .pub = d.rec.PubID});
+
+    Draft loaded;
+    QVERIFY(reopen(d.rec.ID, loaded));
+    compareRecords(loaded.rec, d.rec);
+    const QStringList codes = allLots ? QStringList{} : QStringList{u"L-1"_s, u"L-2"_s};
+    const QStringList partners = allLots ? QStringList{} : QStringList{u"联合方"_s};
+    QCOMPARE(columnTexts(loaded.lots.rows(), u"ResCode"_s), codes);
+    QCOMPARE(columnTexts(loaded.unions.rows(), u"DvpName"_s), partners);
+    QCOMPARE(Registration::listedLotIds(loaded.lots), Registration::listedLotIds(d.lots));
+    QCOMPARE(Registration::expectedDeposit(loaded.lots), allLots ? 0.0 : 3.5);
+    // Opening alone changes nothing, and a registration that was complete raises no question.
+    QVERIFY(!loaded.lots.hasChanges() && !loaded.unions.hasChanges());
+    QCOMPARE(int(Registration::check(loaded.rec, loaded.lots, false)), int(Registration::Check::Ok));
+}
+
+void TestRegistration::loadTellsMissingFromUnreadable()
+{
+    Registration::Record rec;
+    RowSet lots, unions;
+    QCOMPARE(Registration::load(12345, rec, lots, unions), Registration::LoadResult::NotFound);
+    QCOMPARE(lots.rowCount(), 0);
+    QCOMPARE(unions.rowCount(), 0);
+    // The column sets come even without a registration, so that the batches and grids have them.
+    for (const QString& column : {u"ID"_s, u"ResID"_s, u"ResCode"_s, u"EarnestMoney"_s})
+        QVERIFY2(lots.columnIndex(column) >= 0, qPrintable(column));
+    for (const QString& column : {u"ID"_s, u"DvpID"_s, u"DvpName"_s})
+        QVERIFY2(unions.columnIndex(column) >= 0, qPrintable(column));
+
+    // A table that cannot be read must not pass for a registration that does not exist.
+    RegTest::sql(QStringLiteral("Drop table TRegisterMain"));
+    QCOMPARE(Registration::load(12345, rec, lots, unions), Registration::LoadResult::Error);
+}
+
+// Every row starts from the saved draft with both lots listed.
+void TestRegistration::editReplacesTheDetails_data()
+{
+    QTest::addColumn<QList<int>>("ticked"); // rows of the announcement's lots
+    QTest::addColumn<double>("deposit");
+    QTest::addColumn<QStringList>("codes");
+    QTest::newRow("first lot only") << QList<int>{0} << 2.0 << QStringList{QStringLiteral("L-1")};
+    QTest::newRow("second lot only") << QList<int>{1} << 3.5 << QStringList{QStringLiteral("L-2")};
+    // The same list again must not double the rows.
+    QTest::newRow("both lots again") << QList<int>{0, 1} << 3.5
+                                     << QStringList{QStringLiteral("L-1"), QStringLiteral("L-2")};
+    QTest::newRow("none, so all lots") << QList<int>{} << 0.0 << QStringList{};
+}
+
+void TestRegistration::editReplacesTheDetails()
+{
+    QFETCH(QList<int>, ticked);
+    QFETCH(double, deposit);
+    QFETCH(QStringList, codes);
+    Draft d;
+    makeDraft(d);
+    QVERIFY(Registration::save(d.rec, d.lots, d.unions, {jpeg({20, 20}, Qt::green), {}}));
+    const qint64 id = d.rec.ID;
+    // All three states are moved away from what a new registration starts with. An edit that wrote
+    // the starting values again would show below.
+    RegTest::sql(QStringLiteral("Update TRegisterMain set BZJStu=1, ZGQRPrinted=1, CanBuy=0 where ID=?"), {id});
+
+    Draft edited;
+    QVERIFY(reopen(id, edited));
+    edited.rec.HPCode = 21;
+    edited.rec.Earnestmoney = deposit;
+    edited.rec.AllPP = ticked.isEmpty();
+    Registration::replaceLots(edited.lots, edited.pubLots, ticked);
+    const qint64 second = RegTest::addBidder(u"第二联合方"_s);
+    QCOMPARE(Registration::addUnion(edited.unions, edited.rec.DvpID, second, u"第二联合方"_s),
+             Registration::UnionAdd::Added);
+    const QByteArray front = jpeg({30, 40}, Qt::blue);
+    QString error;
+    QVERIFY2(Registration::save(edited.rec, edited.lots, edited.unions, {front, {}}, &error), qPrintable(error));
+    QCOMPARE(edited.rec.ID, id);
+    QCOMPARE(count(QStringLiteral("TRegisterMain")), 1);
+
+    Draft again;
+    QVERIFY(reopen(id, again));
+    compareRecords(again.rec, edited.rec);
+    QCOMPARE(columnTexts(again.lots.rows(), u"ResCode"_s), codes);
+    QCOMPARE(Registration::expectedDeposit(again.lots), deposit);
+    // Joint bidders come in the order they were added.
+    QCOMPARE(columnTexts(again.unions.rows(), u"DvpName"_s), (QStringList{u"联合方"_s, u"第二联合方"_s}));
+    QCOMPARE(readFile(Registration::picturePath(id, 1)), front);
+    QCOMPARE(TDM::GetDataBySQL(QStringLiteral("Select BZJStu || ',' || ZGQRPrinted || ',' || CanBuy "
+                                              "from TRegisterMain where ID=?"),
+                               {id}),
+             QStringLiteral("1,1,0"));
+}
+
+void TestRegistration::failedEditKeepsWhatWasStored()
+{
+    Draft d;
+    makeDraft(d);
+    const QByteArray oldFront = jpeg({20, 20}, Qt::green);
+    QVERIFY(Registration::save(d.rec, d.lots, d.unions, {oldFront, {}}));
+    const qint64 id = d.rec.ID;
+
+    // Both detail tables get a deletion and an insertion pending, and the last insertion is refused.
+    Draft edited;
+    QVERIFY(reopen(id, edited));
+    const QStringList lotRows = columnTexts(edited.lots.rows(), u"ID"_s);
+    const QStringList unionRows = columnTexts(edited.unions.rows(), u"ID"_s);
+    edited.rec.HPCode = 99;
+    Registration::replaceLots(edited.lots, edited.pubLots, {1});
+    edited.unions.remove(0);
+    const qint64 second = RegTest::addBidder(u"第二联合方"_s);
+    QCOMPARE(Registration::addUnion(edited.unions, edited.rec.DvpID, second, u"第二联合方"_s),
+             Registration::UnionAdd::Added);
+    RegTest::sql(QStringLiteral("Create trigger refuse_edit before insert on TRegisterUnionDetail "
+                                "begin select raise(abort, 'refused'); end"));
+    QString error;
+    QVERIFY(!Registration::save(edited.rec, edited.lots, edited.unions,
+                                {jpeg({40, 30}, Qt::red), jpeg({40, 30}, Qt::blue)}, &error));
+    QVERIFY2(error.contains(QStringLiteral("refused")), qPrintable(error));
+
+    Draft kept;
+    QVERIFY(reopen(id, kept));
+    compareRecords(kept.rec, d.rec);
+    // The row IDs show that these are the old rows and not equal ones written anew.
+    QCOMPARE(columnTexts(kept.lots.rows(), u"ID"_s), lotRows);
+    QCOMPARE(columnTexts(kept.lots.rows(), u"ResCode"_s), (QStringList{u"L-1"_s, u"L-2"_s}));
+    QCOMPARE(columnTexts(kept.unions.rows(), u"ID"_s), unionRows);
+    QCOMPARE(columnTexts(kept.unions.rows(), u"DvpName"_s), (QStringList{u"联合方"_s}));
+    QCOMPARE(readFile(Registration::picturePath(id, 1)), oldFront);
+    QVERIFY(!QFile::exists(Registration::picturePath(id, 2)));
+
+    // The deletions are still pending too: the retry leaves just the edited details.
+    RegTest::sql(QStringLiteral("Drop trigger refuse_edit"));
+    QVERIFY2(Registration::save(edited.rec, edited.lots, edited.unions, {}, &error), qPrintable(error));
+    Draft again;
+    QVERIFY(reopen(id, again));
+    compareRecords(again.rec, edited.rec);
+    QCOMPARE(columnTexts(again.lots.rows(), u"ResCode"_s), (QStringList{u"L-2"_s}));
+    QCOMPARE(columnTexts(again.unions.rows(), u"DvpName"_s), (QStringList{u"第二联合方"_s}));
+}
+
 void TestRegistration::removeTakesRowsAndFiles()
 {
     Draft d;
@@ -450,6 +660,10 @@
     QString error;
     QVERIFY2(Registration::remove(id, &error), qPrintable(error));
     QCOMPARE(count(QStringLiteral("TRegisterMain where ID=?"), {id}), 0);
+    // Opening it now must say that it is gone, not that the database failed.
+    Registration::Record gone;
+    RowSet goneLots, goneUnions;
+    QCOMPARE(Registration::load(id, gone, goneLots, goneUnions), Registration::LoadResult::NotFound);
     QCOMPARE(count(QStringLiteral("TRegisterResDetail")), 0);
     QCOMPARE(count(QStringLiteral("TRegisterUnionDetail")), 0);
     for (const QString& path :
